The heap size reported for a form field leaves out its default resources. When /DR is written in place, the field is the owner of a whole resource record, yet the estimate is the same as if that record took no memory, so the object cache's size accounting runs too low. Count in-place default resources, while resources given by reference keep adding nothing to the field's size.

heap_size_field_dictionary adds up the memory behind each owning member by hand. After the strings it takes value and default_value, then actions and subtype when they are present, and finally other. The member default_resources does not appear in that sum, although it is an optional MaybeRef<Resources> and can own memory. CachedType<FieldDictionary> hands this function's result to the object cache, so whatever is missing here is missing from the cache's accounting too.

A MaybeRef has two forms, and they need different answers. The direct form comes from a dictionary written in place: the reader builds a new Resources on the heap, and that record belongs to this field. The indirect form comes from a typed fetch, which shares one record per reference. Resources is a cached type with its own size function, so the shared record is probably already accounted for under its own cache entry. Adding it to each field that points at it would count the same memory several times. I therefore return 0 when the optional is empty or is_indirect() is true, and count only the direct form.

For the direct form, calling heap_size_resources alone is not enough. An optional Dictionary such as actions lies inside the FieldDictionary, so only the memory behind it matters. The Resources object lies behind a shared pointer, so its own bytes are heap memory as well. I add sizeof(Resources) to heap_size_resources, which by the convention of these size functions probably leaves out the object itself; that is worth confirming. I leave out the shared pointer's control block, because its size depends on the library and the result is an estimate anyway. The rule goes into a small helper, so that the reason for treating the two forms differently stands next to the check and the sum stays short.

Take a field with /DR << /Font << /Helv 8 0 R >> >>. Today the DR record contributes 0 bytes to the sum. With the helper it contributes sizeof(Resources) plus heap_size_resources of that record, which covers what its font map holds. For a field with /DR 9 0 R the contribution is 0 today and remains 0, because the handle is indirect. A field without /DR also stays at 0. An empty dictionary in place, /DR << >>, now counts at least sizeof(Resources), which is right because the record is allocated even when its maps are empty.

I also note beside the sum which members are absent because they own no heap memory, so that a later reader can tell a deliberate omission from a forgotten one. A test should compare a field with in-place /DR against the same field without it and expect exactly sizeof(Resources) plus heap_size_resources of the record as the difference. A second case should use an indirect handle and expect no difference. Any existing expectation of an exact size for a field with in-place resources still has to be checked.

@@ -24,6 +24,17 @@
 constexpr std::array<std::string_view, 5> kFieldTypeNames{"Btn", "Tx", "Ch", "Sig", "SigRef"};
 
 using MergedKid = Ref<Merged<FieldDictionary, Annot>>;
+
+// The heap memory a field owns through /DR. The two forms of the handle differ:
+//   - direct: the dictionary was written in place and read into a new Resources that belongs to
+//     this field. The record lies behind a pointer, not inside the FieldDictionary, so its own
+//     size is added to what it holds;
+//   - indirect: the record came from the typed fetch and is shared by everyone who names the same
+//     reference. Counting it here would count it once per field.
+std::size_t heap_size_default_resources(const std::optional<MaybeRef<Resources>>& resources) {
+  if (!resources || resources->is_indirect()) return 0;
+  return sizeof(Resources) + heap_size_resources(**resources);
+}
 
 }  // namespace
 
@@ -100,8 +111,12 @@
     if (*s) size += heap_size_pdf_string(**s);
   }
   size += heap_size_primitive(f.value) + heap_size_primitive(f.default_value);
+  // Resources written in place are the field's own; those given by reference add nothing.
+  size += heap_size_default_resources(f.default_resources);
   if (f.actions) size += heap_size_dictionary(*f.actions);
   if (f.subtype) size += heap_size_name(*f.subtype);
+  // Left out on purpose, as they own no heap memory: typ, parent, flags, sig_flags, rect and
+  // max_len.
   return size + heap_size_dictionary(f.other);
 }
 
